When one `CPageSettings` reads a second ticket at page scope, the watermark from the first ticket can survive. This happens when the second ticket turns the watermark off, and also when its watermark cannot be read or made. `ReadSettings` does not report either case, so the later page would be printed with a "CONFIDENTIAL" or "DRAFT" text that its own ticket never asked for.

After a ticket has been read at page scope, the watermark should be the one that this ticket yields, or none. The return value of `ReadSettings` should still depend on the page setup alone.

`ReadWatermark` assigns the `watermark` member in just one place, at the end of the lambda, after a new `CTextWatermark` has been constructed. Each earlier way out leaves the member alone. That is harmless on a fresh object, where the pointer is null. It is wrong on an object that already holds a watermark, and the `delete watermark` before the assignment shows that the function expects to be called on such an object.

The disabled case is the clearest one. Suppose the first ticket selects CONFIDENTIAL and the second selects None. On the second read `enabled` stays 0 and the lambda returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. The last line of the function turns that into `S_OK`, and `watermark` still points to the CONFIDENTIAL object. The read counts as a success, yet the member contradicts the ticket that was just read. With the new lines the lambda returns `S_OK` with `made` still null, the old object is deleted, and `watermark` becomes null.

The failure case ends the same way. If the second ticket asks for DRAFT and the constructor raises `CXDException`, `ComBoundary` turns the exception into its `HRESULT` and the CONFIDENTIAL watermark stays. The comment inside the lambda presents this as intended, but the comment in `ReadSettings` promises that a watermark which cannot be read or made leaves the page without one. Only one of the two can hold. I side with the one in `ReadSettings`, because that function discards the result of `ReadWatermark`, so its caller has no means of learning that the watermark is stale. A missing watermark is what the code already accepts on failure, whereas a text taken from another ticket is simply wrong output.

The fix is to let the lambda only produce a candidate and to make the replacement unconditional after it. `made` is declared outside the lambda and starts as null. It receives a value only when the construction has finished, so a failed read, a disabled setting, a failed allocation and an exception all leave it null. After `ComBoundary` returns, the old watermark is deleted and `made` takes its place. The successful path behaves as before: CONFIDENTIAL followed by DRAFT still ends with the DRAFT object, and the old one is still deleted only after the new one exists.

I considered deleting the old watermark at the top of the function, or adding a delete to the `!enabled` branch alone. The first would also work, but it gives the member two points of change where one is enough. The second would leave the read and construction failures as they are. With a single assignment at the end, the `ERROR_NOT_FOUND` detour has no purpose any more, because a disabled watermark is just a successful read that yields nothing. A real failure that happens to carry that code is then returned as it is instead of becoming `S_OK`. Nothing outside notices, since `ReadSettings` ignores this result.

I leave the page transform out of this on purpose. `ReadSettings` returns the result of `ReadPageSetup`, so a caller is told when the page setup fails and can decide what to do. The watermark has no such signal, and that difference is the reason for treating the two differently. The comment at the top of the file should say so, and the one in `ReadSettings` should mention the earlier ticket's watermark. A read at another scope does not call `ReadWatermark`, so it does not touch the member.

`PreparationFilter.cpp` calls `ReadSettings` with `kPTPageScope` and also calls `AttachToPage` on its settings. Whether it keeps one object for several pages still has to be checked. If it makes a new one for each page, its output does not change. The pointer rule in the top comment needs no change either: it already says that reading settings may delete these objects and must happen before a rewriter is made.

A test should use one `CPageSettings` for two page-scope reads. The first ticket enables a watermark and the test checks that `watermark` is not null. The second ticket selects None, and the test expects `S_OK` and a null `watermark`. A second case can go from CONFIDENTIAL to DRAFT and expect a watermark to be present. A failing construction is worth covering too if the test setup can provoke one.

@@ -1,7 +1,9 @@
 /*
  * Collects what the page rewriter needs from a print ticket and owns the resulting transform and
  * watermark. ReadSettings tries the watermark first, at page scope, and then the page setup, whose
- * result alone decides the return value. The rewriter copies both pointers when it is constructed,
+ * result alone decides the return value. Since a failed watermark is not reported, reading a ticket
+ * at page scope always replaces the old watermark, if need be by none. A failed page setup is
+ * reported and keeps the old transform. The rewriter copies both pointers when it is constructed,
  * so reading settings or attaching the watermark, either of which may delete these objects, has to
  * happen before a rewriter is made.
  */
@@ -30,13 +32,16 @@
 
 HRESULT CPageSettings::ReadSettings(IXMLDOMDocument2* ticket, INT scope, INT publish, INT* changed) {
     if (!ticket || !changed) return E_POINTER;
-    // A watermark that cannot be read or made leaves the page without one.
+    // A watermark that is disabled, or that cannot be read or made, leaves the page without one. The
+    // result is not checked, so ReadWatermark itself has to drop the one of an earlier ticket.
     if (scope == kPTPageScope) ReadWatermark(ticket);
     return ReadPageSetup(ticket, publish, changed);
 }
 
 HRESULT CPageSettings::ReadWatermark(IXMLDOMDocument2* ticket) {
     if (!ticket) return E_POINTER;
+    // Set only once a watermark is complete; every other way out of the lambda leaves it null.
+    CTextWatermark* made = nullptr;
     HRESULT hr = ComBoundary([&]() -> HRESULT {
         CPrintTicketHandler handler(privateNamespace, ticket);
         CWatermarkSettings settings;
@@ -45,18 +50,16 @@
         CWatermarkAttributes attributes(settings);
         INT enabled = 0;
         attributes.IsEnabled(&enabled);
-        // A disabled watermark leaves the lambda through this code, which the last line turns back
-        // into S_OK; real failures keep their own code.
-        if (!enabled) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        CTextWatermark* made = new (std::nothrow) CTextWatermark(attributes);
-        if (!made) return E_OUTOFMEMORY;
-        // The old watermark goes only after its successor exists, so a failed read or allocation
-        // keeps the old one.
-        delete watermark;
-        watermark = made;
-        return S_OK;
+        // A disabled watermark is a successful read that yields none.
+        if (!enabled) return S_OK;
+        made = new (std::nothrow) CTextWatermark(attributes);
+        return made ? S_OK : E_OUTOFMEMORY;
     });
-    return hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) ? S_OK : hr;
+    // The old watermark belongs to an earlier ticket, so it goes whether or not this ticket gave a
+    // successor; keeping it would put another page's text on this one.
+    delete watermark;
+    watermark = made;
+    return hr;
 }
 
 HRESULT CPageSettings::ReadPageSetup(IXMLDOMDocument2* ticket, INT publish, INT* changed) {
